When an argument that needs a one-dimensional array of fixed length gets one with another number of dimensions, the underlying ValueError reports just the total item count. A 2 by 3 array given where 6 items are needed reads "must be fixed to 6 but got 6", which hides the real mistake. Such errors should also state the array's shape, while the wording for one-dimensional arrays stays as it is.

After the conversion, the check in `array_from_pyobj` rejects an array for two different reasons: `PyArray_NDIM(arr) != 1`, or a first dimension that differs from `n`. Both share one ValueError, and its second number is `PyArray_SIZE(arr)`, the total item count. For a one-dimensional array that count is the length, so the message is exact. For any other array it describes neither the first dimension nor the reason for the refusal.

The worst case is an array with the right number of items in the wrong arrangement. With `n` equal to 6, a 2 by 3 array currently gives "0-th dimension must be fixed to 6 but got 6", which contradicts itself. A column of shape (6, 1) gives the same text, and that is an easy mistake to make with numpy. The comment at that place says this ValueError becomes the cause of the routine's message, so it is the part that should explain what was wrong. The routines use this conversion for text, integer and double arrays alike, so the confusion is not tied to one argument.

I keep the existing sentence and append the shape when the array is not one-dimensional. The 2 by 3 array then gives "0-th dimension must be fixed to 6 but got 6 (array of shape (2, 3))". A one-dimensional array of 5 items still gives "0-th dimension must be fixed to 6 but got 5" with nothing after it. Replacing the item count with the first dimension would be a smaller change, but the column of shape (6, 1) would still read 6 against 6. A separate sentence for the wrong number of dimensions would be clear too, but it would break anyone who matches on the present opening words. Appending keeps those words and both numbers intact.

Building the shape takes a loop over the dimensions, so I put it in a small helper, `set_shape_error`, beside the other error helper. The call has to come before `Py_DECREF(arr)`, because the helper reads the dimensions from the array. The exception type stays ValueError, and the condition that refuses an array does not change, so the same inputs are accepted as before. A zero-dimensional array, such as the one a plain number converts to, has an item count of 1 and an empty shape, so its message ends in "got 1 (array of shape ())". That is still useful, since it shows that a scalar arrived where an array was needed.

A test should look at the `__cause__` of the raised exception rather than at its own message. It should pin the full text for a two-dimensional array whose item count equals the required length, and for a scalar. It should also check that a one-dimensional array of the wrong length gets the old text with no shape after it, because that is the wording existing callers may match on.

@@ -56,6 +56,24 @@
   Py_XDECREF(tb);
 }
 
+// Reports an array that is not one-dimensional with n items. The size given is the total item
+// count, which can equal n when the number of dimensions is wrong, so such an array also gets
+// its shape appended: a 2 by 3 array for n = 6 says "... but got 6 (array of shape (2, 3))".
+void set_shape_error(PyArrayObject* arr, npy_intp n) {
+  std::string shape;  // stays empty for a one-dimensional array, whose size says it all
+  const int ndim = PyArray_NDIM(arr);
+  if (ndim != 1) {
+    shape = " (array of shape (";
+    for (int i = 0; i < ndim; ++i) {
+      if (i > 0) shape += ", ";
+      shape += std::to_string(PyArray_DIM(arr, i));
+    }
+    shape += "))";
+  }
+  PyErr_Format(PyExc_ValueError, "0-th dimension must be fixed to %zd but got %zd%s", static_cast<Py_ssize_t>(n),
+               static_cast<Py_ssize_t>(PyArray_SIZE(arr)), shape.c_str());
+}
+
 enum class IntResult { converted, out_of_range, failed };
 
 IntResult long_to_int(std::int32_t* value, PyObject* obj) {
@@ -220,10 +238,9 @@
         obj, descr, 0, 0, NPY_ARRAY_CARRAY | NPY_ARRAY_FORCECAST | NPY_ARRAY_ENSURECOPY, nullptr));
   }
   if (arr != nullptr && (PyArray_NDIM(arr) != 1 || PyArray_DIM(arr, 0) != n)) {
-    // The reported size is the total item count, so a 2 by 3 array says 6. This ValueError then
-    // becomes the cause of the routine's message.
-    PyErr_Format(PyExc_ValueError, "0-th dimension must be fixed to %zd but got %zd", static_cast<Py_ssize_t>(n),
-                 static_cast<Py_ssize_t>(PyArray_SIZE(arr)));
+    // This ValueError then becomes the cause of the routine's message. It is set before the
+    // release below, because it reads the array's dimensions.
+    set_shape_error(arr, n);
     Py_DECREF(arr);
     arr = nullptr;
   }
